The tests never check that the session read from the process carries the right environment values. WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM decide which window system the client asks for, so a mixed-up or misspelt variable would go unnoticed. Please cover how these four are read, and leave the environment of the test process as it was afterwards.

The last suite here, `PlatformArgument`, is instantiated over command lines, so it exercises only one part of what `CurrentDisplaySession` collects. The function also fills four `QByteArray` fields of `TDisplaySession`, which the header documents as coming from WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM. No check pins those down. `ChooseWindowPlatform` can be entirely correct and still pick the wrong platform if it is handed a session whose fields were filled from the wrong variables.

The check has to control the environment itself, because a build machine may have no display while a developer's desktop has one. I therefore set all four variables inside one test and give each its own value: `wayland-7`, `wayland`, `:7` and `offscreen`. Suppose DISPLAY were read into `waylandDisplay` by mistake. Today that passes, since no check looks at the field. With the new test the field would hold `:7` where `wayland-7` is expected, and the failure would name the field. Setting the variables together, with distinct values, catches two swapped names in a single call. A table of one case per variable would need a member pointer for each field and would say little more.

Changing the environment affects the whole process, so the values must not leak into tests that run later. QT_QPA_PLATFORM in particular could influence an application object created afterwards. A small scoped helper, `ScopedVariable`, remembers whether the variable was set and what it held. Its destructor then either puts the old value back or unsets the variable. Keeping the "was set" flag matters, because an empty byte array alone does not distinguish an unset variable from one that is set but empty. The helper is not copyable, since a copy would restore the variable a second time. A destructor also runs when a check fails or the test returns early, which cleanup code at the end of the test body would not guarantee.

I use Qt's own `qputenv`, `qgetenv`, `qunsetenv` and `qEnvironmentVariableIsSet` rather than the platform's calls. The session fields are already `QByteArray`, so the values need no conversion, and the same code works wherever Qt does. These functions come from `QtGlobal`, which I include directly together with `QByteArray`. The constructor expects `qputenv` to succeed, so that a failure to prepare the environment is reported as such and not only as a wrong field.

The command line in this test holds only the program name. I also expect `platformArgument` to be false there, because a platform chosen through QT_QPA_PLATFORM belongs in `chosenPlatform` and is not a command-line option. I leave out unset variables and values with surrounding blanks: the test is about which variable feeds which field, and plain values settle that. Only test code is involved, so the client behaves as before.

@@ -1,6 +1,9 @@
 // The window system the client asks for in the desktop sessions schools run: X11 as it
 // is, a Wayland session through its X display (XWayland), the user's own choice kept.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -89,4 +92,39 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, PlatformArgument, ::testing::ValuesIn(kArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets an environment variable for the length of a test, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The four values differ, so a variable read into another one's field is noticed.
+TEST(SessionEnvironment, EachVariableReachesItsField)
+{
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable x11Display("DISPLAY", ":7");
+    const ScopedVariable chosenPlatform("QT_QPA_PLATFORM", "offscreen");
+    const char* const argv[] = {"prjPractice"};
+    const win::TDisplaySession session = win::CurrentDisplaySession(1, argv);
+    EXPECT_EQ(session.waylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(session.sessionType, QByteArray("wayland"));
+    EXPECT_EQ(session.x11Display, QByteArray(":7"));
+    EXPECT_EQ(session.chosenPlatform, QByteArray("offscreen"));
+    // A platform chosen in the environment is no command-line option.
+    EXPECT_FALSE(session.platformArgument);
+}
+
 } // namespace
